The ring buffer tests check the consumer's routines in short, isolated pieces. Chunks and positions are mostly written by hand, and no test carries a ring through more than one wrap. An error that only builds up over several laps would therefore go unnoticed, as would disagreement between the positions, the byte counters and the measuring routines. Please add coverage that takes one ring through three wraps, by wrap mark and by short tail, checking all of these together after each step. Also cover out-of-order give-back across a wrap, and tighten the existing two-chunk, out-of-order and end-marker tests the same way.

The worked example, the out-of-order test and the second half of the end-marker test all set up their ring the same way. They write chunk headers at chosen offsets with `chunk()`, then set the positions to match. For C, the worked example goes further: it writes the wrap mark at `S + 70`, the chunk at `S`, and then `kRingCommitted` and `kRingWrite` one after the other. That is fine for one state, but it makes a long sequence awkward, because every offset has to be worked out and typed again by hand.

The second weakness is what gets checked. After a reclaim, the worked example and the out-of-order test look at `reclaim_pos()` and nothing else. The byte counters and the three measuring routines describe the same ring, so they should agree with that position, yet these tests never ask them. A reclaim that leaves the right position while a counter goes wrong over the same data would pass here.

What I want is a single ring that goes round several times while every figure is compared after each step. Errors in wrap handling tend to show up on later laps, when old headers from earlier chunks are still lying in the data. The worked example already touches on this: after C is reclaimed, the position stops at `S + 40`, where B's old header is still tagged `kChunkReleased`.

To make that practical I need something that plays the reader. `commit()` takes a tag and a length, looks at the write position and the room to the ring end, and places the chunk there if it fits. If it does not fit, it goes to the ring start, leaving a wrap mark behind when at least 8 bytes remain. It then moves the committed and write positions together and returns the chunk's address. It does not check that the space has been reclaimed, so the comment tells the test author to pick lengths that fit.

The alternative is to start the real reader thread and let it fill the ring. I decide against it because these tests are about hand-made ring states. With the reader running, the wrap points would depend on file contents and read sizes instead of on numbers written in the test. `chunk()` and `positions()` also stay, since a state written directly is still the shortest way to describe some cases.

For the checks I group seven numbers in `RingFigures`: the reclaim and read offsets, the held and ready byte counts, and the three measuring results. `expect_figures()` compares them all and traces the name of the moment, so a failure inside the helper still says which step it belongs to. The order inside it matters. The measuring routines reclaim before they measure, so I read the positions and counters first, and a caller reclaims before asking.

The worked example shows the first use. With 40 and 30 bytes committed, the write position is 70, so 30 bytes are left to the end. Ready bytes are 32 plus 22, which is 54, because each 8-byte header is left out. Today that state is only set up. With the helper it is also checked, and so are the states after both chunks are back and after C is back.

C is the second example. At present four writes put the mark at `S + 70`, a 40-byte chunk at `S` and both reader positions at `S + 40`. With the write position at 70, `commit(kSound, 40)` finds 30 bytes of room, writes the mark, and returns `S`. The test checks both the returned address and the mark, so the setup is pinned as tightly as before.

The lap test is a table of eleven steps in the style of a case table, each listing commits, takes, give-backs and the figures that follow. I prefer literal numbers to a second ring model in the test, because a model could share a mistake with the routines. The first and third wraps leave a mark, at 70 and at 84. The second happens at 94, where only 6 bytes are left and no mark can be written.

One step shows why the combined check is useful. B is held at 50 with 20 bytes, and a 32-byte chunk wraps to the start and is taken. Held bytes are 12 plus 24, which is 36. The reclaim position is 50 and the write position is 32, so 18 bytes are free at the write position, none count as free at the start, and 68 remain to the end. A counter that stopped at the mark would give 12 here.

I avoid ending a step in a state whose exact position is a matter of choice. If a chunk before a mark is back while the chunk after the mark is still held, the reclaim position could reasonably rest on the mark or at the start. The same goes for a read position resting on a mark with a chunk waiting behind it. The steps give back or take both chunks together instead, and the short tail is crossed by taking and reclaiming, with the counters compared once the ring is empty.

Out-of-order give-back needs its own case across a wrap, because the existing one stays between `S` and `S + 60`. In the new test the first chunk lies at 50 and the other two follow the mark from the start. Giving back the last two must leave the reclaim position at `S + 50` with 10 bytes free at the write position. Once the first goes back, one pass must carry it over the mark to `S + 40`, leaving 60 bytes free at the write position.

The existing tests keep all their checks. The out-of-order test now takes its three chunks through `next()` instead of having the read position placed at `S + 60`, and confirms each address. The end-marker test likewise takes the 16-byte chunk before it meets the marker. It then goes one step further: once that chunk is given back, a single reclaim must pass the chunk and the tagged marker and end at 24.

At the end, the lap test also compares the nine chunk addresses with a written list and makes sure each chunk was taken and given back. That guards the script itself, so a mistyped count cannot quietly leave chunks untested. The comment above the fixture has to name `commit()` as the reader's part, since it currently credits only `chunk()` and `positions()`. Everything else relies on routines and constants these tests already use, so no other file needs to change.

@@ -11,13 +11,22 @@
 // Exercises a ring buffer's consumer side by writing guest memory by hand, calling the guest
 // routines and reading the positions back. Each test body goes through run() and calls make_ring
 // first, because the routines need the stream pointer, the mutex and the wake event. A chunk's
-// life is then played out in order: chunk() and positions() stand for what was committed, next()
+// life is then played out in order: commit() plays the reader and places the chunk at the write
+// position (chunk() and positions() write a ring state directly where that is shorter), next()
 // moves the read position, release() retags the chunk, and the reclaim routine moves the reclaim
 // position over retagged chunks. The last two tests run the channel routines, which link rings
 // into the list kept in the control block.
 constexpr uint32_t kControl = 0x05A00000;  // a stand-in control block (mutex, wake event, list head)
 constexpr uint32_t kRing = 0x05B00000;     // a ring header; its data follows
 constexpr uint32_t S = kRing + kChannelHeaderBytes;
+
+// Everything the consumer can learn about a ring at one moment. The positions are offsets into
+// the ring data; the byte counts leave out the 8-byte headers.
+struct RingFigures {
+  uint32_t reclaim, read;
+  uint32_t held, ready;
+  uint32_t free_at_write, free_at_start, space_to_end;
+};
 
 class StreamRingTest : public StreamTest {
  protected:
@@ -51,6 +60,22 @@
   static void chunk(uint32_t at, uint32_t tag, uint32_t length) {
     guest_w32(at, tag);
     guest_w32(at + 4, length);
+  }
+  // Plays the reader: puts a chunk at the write position and commits it; returns its address. A
+  // chunk longer than the room to the ring end goes to the start, behind a wrap mark when the room
+  // left can hold a header. Nothing checks that the space was reclaimed: a test picks lengths that
+  // fit.
+  static uint32_t commit(uint32_t tag, uint32_t length) {
+    uint32_t at = guest_r32(kRing + kRingWrite);
+    const uint32_t room = guest_r32(kRing + kRingEnd) - at;
+    if (room < length) {
+      if (room >= 8) guest_w32(at, kChunkWrapMark);
+      at = guest_r32(kRing + kRingStart);
+    }
+    chunk(at, tag, length);
+    guest_w32(kRing + kRingCommitted, at + length);
+    guest_w32(kRing + kRingWrite, at + length);
+    return at;
   }
   static uint32_t reclaim_pos() { return guest_r32(kRing + kRingReclaim); }
   static uint32_t read_pos() { return guest_r32(kRing + kRingRead); }
@@ -78,14 +103,28 @@
     EXPECT_TRUE(m && m->owner == nullptr) << "the mutex was released";
     return c.eax;
   }
+
+  // Compares the positions, the byte counters and the measuring routines of kRing with `f`. The
+  // measuring routines reclaim first, so they come last, and a test that has given chunks back
+  // reclaims before it asks.
+  void expect_figures(const char* when, const RingFigures& f) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reclaim_pos(), S + f.reclaim);
+    EXPECT_EQ(read_pos(), S + f.read);
+    EXPECT_EQ(call_routine(kStreamBytesHeld, {kRing}), f.held);
+    EXPECT_EQ(call_routine(kStreamBytesReady, {kRing}), f.ready);
+    EXPECT_EQ(ring_call(kStreamFreeAtWrite), f.free_at_write);
+    EXPECT_EQ(ring_call(kStreamFreeAtStart), f.free_at_start);
+    EXPECT_EQ(ring_call(kStreamSpaceToEnd), f.space_to_end);
+  }
 };
 
 TEST_F(StreamRingTest, WorkedExampleOfTwoChunksAWrapAndTheirReclaim) {
   run([&](GuestCpuState& c) {
     make_ring(c);
-    chunk(S, kVideo, 40);
-    chunk(S + 40, kVideo, 30);
-    positions(S, S, S + 70, S + 70);
+    EXPECT_EQ(commit(kVideo, 40), S);
+    EXPECT_EQ(commit(kVideo, 30), S + 40);
+    expect_figures("A and B ready", {0, 0, 0, 54, 30, 0, 30});
     EXPECT_EQ(next(kRing), S);
     EXPECT_EQ(read_pos(), S + 40);
     EXPECT_EQ(next(kRing), S + 40);
@@ -101,17 +140,18 @@
     ring_call(kStreamReclaim);
     // One pass covers both chunks: A's 40 bytes, then B's 30, which had been waiting behind it.
     EXPECT_EQ(reclaim_pos(), S + 70);
+    expect_figures("A and B given back", {70, 70, 0, 0, 30, 70, 30});
     // The reader wraps for C (40 bytes, 30 left): mark at S + 70, C at the start.
-    guest_w32(S + 70, kChunkWrapMark);
-    chunk(S, kSound, 40);
-    guest_w32(kRing + kRingCommitted, S + 40);
-    guest_w32(kRing + kRingWrite, S + 40);
+    EXPECT_EQ(commit(kSound, 40), S);
+    EXPECT_EQ(guest_r32(S + 70), kChunkWrapMark);
     EXPECT_EQ(next(kRing), S);
     EXPECT_EQ(read_pos(), S + 40);
     release(kRing, S);
     ring_call(kStreamReclaim);
     // From S + 70 the reclaim position follows the mark to S, then passes C's 40 bytes.
     EXPECT_EQ(reclaim_pos(), S + 40);
+    // B's old header, tagged as given back, still lies at S + 40 and must not be counted again.
+    expect_figures("C given back", {40, 40, 0, 0, 60, 40, 60});
   });
 }
 
@@ -130,10 +170,11 @@
 TEST_F(StreamRingTest, ChunksGivenBackOutOfOrderAreReclaimedInRingOrder) {
   run([&](GuestCpuState& c) {
     make_ring(c);
-    chunk(S, kVideo, 20);
-    chunk(S + 20, kVideo, 24);
-    chunk(S + 44, kVideo, 16);
-    positions(S, S + 60, S + 60, S + 60);
+    for (uint32_t length : {20u, 24u, 16u}) {
+      const uint32_t at = commit(kVideo, length);
+      EXPECT_EQ(next(kRing), at);
+    }
+    expect_figures("all three held", {0, 60, 36, 0, 40, 0, 40});
     // The last two chunks are released first and stay unreclaimed behind the one at S. Releasing
     // that one frees 20 + 24 + 16 = 60 bytes in a single pass.
     release(kRing, S + 44);
@@ -143,6 +184,34 @@
     release(kRing, S);
     ring_call(kStreamReclaim);
     EXPECT_EQ(reclaim_pos(), S + 60);
+    expect_figures("all three given back", {60, 60, 0, 0, 40, 60, 40});
+  });
+}
+
+TEST_F(StreamRingTest, ChunkHeldBeforeAWrapKeepsBackTheOnesAfterIt) {
+  run([&](GuestCpuState& c) {
+    make_ring(c);
+    positions(S + 50, S + 50, S + 50, S + 50);
+    // The first chunk ends at S + 80; the 20 bytes left there are too few for the second.
+    const uint32_t first = commit(kVideo, 30);
+    const uint32_t second = commit(kVideo, 24);
+    const uint32_t third = commit(kSound, 16);
+    EXPECT_EQ(next(kRing), first);
+    EXPECT_EQ(next(kRing), second);
+    EXPECT_EQ(next(kRing), third);
+    EXPECT_EQ(first, S + 50);
+    EXPECT_EQ(second, S);
+    EXPECT_EQ(third, S + 24);
+    expect_figures("all held across the mark", {50, 40, 46, 0, 10, 0, 60});
+    release(kRing, third);
+    release(kRing, second);
+    ring_call(kStreamReclaim);
+    EXPECT_EQ(reclaim_pos(), S + 50) << "the first is still held";
+    EXPECT_EQ(ring_call(kStreamFreeAtWrite), 10u);
+    // One pass goes over the first chunk, the mark and the two chunks at the start.
+    release(kRing, first);
+    ring_call(kStreamReclaim);
+    expect_figures("all given back", {40, 40, 0, 0, 60, 40, 60});
   });
 }
 
@@ -158,13 +227,18 @@
     EXPECT_EQ(reclaim_pos(), S + 8);
     EXPECT_EQ(next(kRing), 0u);
     // Behind a chunk still held: the marker is tagged as given back.
-    chunk(S, kVideo, 16);
-    chunk(S + 16, kChunkEndMarker, 8);
-    // Reclaim is 16 bytes behind read, so the chunk at S counts as taken and not yet given back.
-    positions(S, S + 16, S + 24, S + 24);
+    positions(S, S, S, S);
+    commit(kVideo, 16);
+    commit(kChunkEndMarker, 8);
+    // The chunk at S is taken and not given back, so read meets the marker with reclaim still at S.
+    EXPECT_EQ(next(kRing), S);
     EXPECT_EQ(next(kRing), kChunkWrapMark);
     EXPECT_EQ(reclaim_pos(), S);
     EXPECT_EQ(guest_r32(S + 16), kChunkReleased);
+    // Once the chunk goes back, the same pass takes the marker behind it.
+    release(kRing, S);
+    ring_call(kStreamReclaim);
+    expect_figures("chunk and marker given back", {24, 24, 0, 0, 76, 24, 76});
   });
 }
 
@@ -318,6 +392,62 @@
     chunk(S + 20, kVideo, 0);
     EXPECT_EQ(call_routine(kStreamBytesReady, {kRing}), 12u);
     EXPECT_EQ(emu_handle_entry(guest_r32(kControl + kRingMutex))->owner, nullptr);
+  });
+}
+
+// One step of a ring's laps: first the commits, then the takes, then the give-backs (oldest chunk
+// first) and a reclaim; `after` is what the ring must look like then.
+struct LapStep {
+  const char* name;
+  std::vector<uint32_t> commits;  // chunk lengths
+  size_t takes;
+  size_t give_backs;
+  RingFigures after;
+};
+
+TEST_F(StreamRingTest, ThreeLapsKeepPositionsCountersAndRoomInStep) {
+  // The figures are written out instead of computed, so that no second ring model is trusted. No
+  // step ends with the read or reclaim position resting on a mark that has a chunk behind it.
+  const LapStep steps[] = {
+      {"first chunk ready", {50}, 0, 0, {0, 0, 0, 42, 50, 0, 50}},
+      {"second chunk ready", {20}, 0, 0, {0, 0, 0, 54, 30, 0, 30}},
+      {"first taken", {}, 1, 0, {0, 50, 42, 12, 30, 0, 30}},
+      {"second taken, first given back", {}, 1, 1, {50, 70, 12, 0, 30, 50, 30}},
+      // 32 bytes do not fit into the 30 left: a mark at 70.
+      {"wrap over a mark", {32}, 1, 0, {50, 32, 36, 0, 18, 0, 68}},
+      {"empty after the first wrap", {}, 0, 2, {32, 32, 0, 0, 68, 32, 68}},
+      {"second lap", {28}, 0, 0, {32, 32, 0, 20, 40, 32, 40}},
+      // The 34 bytes end at 94, which leaves no room for a header: a wrap without a mark.
+      {"wrap over a short tail", {34, 24}, 3, 3, {24, 24, 0, 0, 76, 24, 76}},
+      {"third lap", {30, 30}, 1, 1, {54, 54, 0, 22, 16, 54, 16}},
+      // 40 bytes do not fit into the 16 left: a mark at 84.
+      {"wrap over a second mark", {40}, 2, 0, {54, 40, 54, 0, 14, 0, 60}},
+      {"empty after the third wrap", {}, 0, 2, {40, 40, 0, 0, 60, 40, 60}},
+  };
+  run([&](GuestCpuState& c) {
+    make_ring(c);
+    std::vector<uint32_t> placed;
+    size_t taken = 0;
+    size_t given_back = 0;
+    for (const LapStep& k : steps) {
+      for (uint32_t length : k.commits) placed.push_back(commit(kVideo, length));
+      for (size_t i = 0; i < k.takes; ++i) {
+        EXPECT_EQ(next(kRing), placed[taken]) << k.name;
+        ++taken;
+      }
+      for (size_t i = 0; i < k.give_backs; ++i) {
+        release(kRing, placed[given_back]);
+        ++given_back;
+      }
+      ring_call(kStreamReclaim);
+      expect_figures(k.name, k.after);
+    }
+    // The script itself: where the chunks went, and that none was left out.
+    const std::vector<uint32_t> where = {S, S + 50, S, S + 32, S + 60, S, S + 24, S + 54, S};
+    EXPECT_EQ(placed, where);
+    EXPECT_EQ(taken, placed.size());
+    EXPECT_EQ(given_back, placed.size());
+    EXPECT_EQ(next(kRing), 0u);
   });
 }
 
